The process always sizes its threads by the cores it may run on. A user who shares a machine with other work can lower that only by restricting the CPU set from outside, for example with taskset. Let the environment variable TARNIX_NUM_THREADS set a lower limit for the process. Unset, empty, 0 or anything but a plain decimal number means no limit, and a value above the available cores does not raise the count. The threads of one parallel call, its calling thread included, should stay within the resulting count, so that a limit of 1 makes such a call serial.

WorkerCount() derives its result from sched_getaffinity, and falls back on std::thread::hardware_concurrency when the affinity call fails or yields no cores. Both sources describe the machine or the CPU set, and neither lets the user say that this process should use less. The budget's free count starts at WorkerCount(), so that number decides how many cores the process hands out. Someone who wants three threads on an eight-core workstation has to pin the process to three specific cores, which also stops the scheduler from moving it to idle ones.

WorkerCount() is the right place for the limit, because the rest of the program already takes its size from there. The batch code uses it as the default number of workers when options.jobs is 0, and the FFT code passes it to fftw_plan_with_nthreads. If I lowered only the initial free count in Budget, those callers would still size themselves for all cores. Limiting the count at its source keeps them consistent with the budget, and no signature changes. The header describes WorkerCount() as the cores the process may run on, which still reads correctly if a limit set by the user counts as part of what the process may use.

The lambda in WorkerCount() has two return paths, one for the affinity count and one for the fallback. The limit has to apply to both, so I put it in a small helper, LimitCores, which takes the detected count and returns the count to use. Because the result initialises a static, the variable is read once, on the first call. That is what I want: the budget is also a static that starts from this number, and a count that changed later would no longer agree with it. The comment on the helper says so, since a Python program that sets the variable after the first correction would otherwise be surprised.

For parsing I use std::strtoul, but only after checking that the first character is a digit. On its own it skips leading blanks and accepts a sign, so "-1" would wrap to a huge value. With the check, an empty string, "-1" and "many" all leave the count alone, and so does "4x", because the end pointer then does not reach the terminator. Zero also means no limit, in line with options.jobs, where 0 selects the default. A number too large for unsigned long comes back as the maximum, and the std::min with the detected count makes it harmless. I prefer ignoring a bad value to throwing, since the first call can come from the initialisation of the budget, where an exception about an environment variable would surface far from its cause.

A limit of 1 exposes a second gap. ExtraCores passes any nonzero wanted count straight to TakeFreeCores, although the calling thread runs as well. If that thread holds no CoreSlot, the budget does not know about it. With a count of 1 and that one core free, a request for one extra core succeeds and two threads run. I therefore cap the request at WorkerCount() - 1 inside ExtraCores, so the limit holds there for whichever function constructs one. The subtraction is safe because the count is at least 1: the affinity path requires n > 0, the fallback replaces 0 with 1, and LimitCores ignores a limit of 0.

Take an affinity set of eight cores and TARNIX_NUM_THREADS=3. Today the variable has no effect and WorkerCount() returns 8; afterwards it returns 3. With the value 20, LimitCores returns 8, and with the variable unset it returns the detected count as it is.

The cap in ExtraCores also has an effect without the variable. On four cores, all free, a caller without a CoreSlot that wants five extra cores can get four today, which makes five threads with its own. Under the new code the request becomes min(5, 3), so three are taken and four threads run. On a single core the request becomes 0 and the call stays on its own thread. The header promises that results do not depend on how the work is split, so only the number of threads should differ.

Since the count is fixed at the first call, a test needs a fresh process for each value. It should pin down WorkerCount() for a limit below the available cores, for one above them, and for "0", "", "-1" and "4x". With the limit at 1 and no CoreSlot held, it should also check that RunJobs and RunBoth execute everything on the calling thread.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,24 @@
 
 namespace tarnix {
 namespace {
+
+// Lowers `cores` to the limit that the user set in the environment variable TARNIX_NUM_THREADS, for a
+// machine shared with other work. Unset, empty, 0 or anything but a plain decimal number means no limit.
+// A limit above `cores` does not raise the count: more threads than cores would only take turns on them.
+//
+// WorkerCount() calls this once, so the variable must be set before the first correction; a later change
+// has no effect.
+unsigned LimitCores(unsigned cores) {
+  const char* const text = std::getenv("TARNIX_NUM_THREADS");
+  if (text == nullptr) return cores;
+  // strtoul alone would skip blanks and accept a sign, and so read "-1" as a huge number.
+  if (*text < '0' || *text > '9') return cores;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  if (*end != '\0' || limit == 0) return cores;
+  // A number too large for unsigned long comes back as the largest one, which limits nothing.
+  return static_cast<unsigned>(std::min<unsigned long>(cores, limit));
+}
 
 // The cores nobody holds. Starts at WorkerCount(); a CoreSlot or a loop's extra thread takes one.
 struct Budget {
@@ -52,7 +71,12 @@
 // The free cores taken for the length of a scope, given back at its end (also on an exception).
 class ExtraCores {
  public:
-  explicit ExtraCores(unsigned wanted) : count_(wanted == 0 ? 0 : TakeFreeCores(wanted)) {}
+  // The calling thread works too, and the budget does not count it when it holds no CoreSlot: with at most
+  // WorkerCount() - 1 extra cores the threads of one call stay within WorkerCount() in any case.
+  explicit ExtraCores(unsigned wanted) : count_(0) {
+    const unsigned most = std::min(wanted, WorkerCount() - 1);
+    if (most > 0) count_ = TakeFreeCores(most);
+  }
   ~ExtraCores() { ReturnCores(count_); }
   ExtraCores(const ExtraCores&) = delete;
   ExtraCores& operator=(const ExtraCores&) = delete;
@@ -67,16 +91,17 @@
 unsigned WorkerCount() {
   // The cores this process may run on (taskset, a container's or a cluster worker's CPU set), not all of
   // the machine's: several processes on one machine, each pinned to its own cores, then share them out
-  // instead of each starting threads for all.
+  // instead of each starting threads for all. The user's own limit can lower the count further, whichever
+  // way the cores were counted.
   static const unsigned cores = [] {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
       const int n = CPU_COUNT(&set);
-      if (n > 0) return static_cast<unsigned>(n);
+      if (n > 0) return LimitCores(static_cast<unsigned>(n));
     }
     const unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1u : n;
+    return LimitCores(n == 0 ? 1u : n);
   }();
   return cores;
 }
